The reconcile journeys follow one statement only. The account is reconciled, the program is started again and the stored rows are read, but the month after is never tried. A fault in how a later statement builds on the earlier one would pass unnoticed, and that is how people use reconciling. Please cover two statements in a row, with the program restarted between them and after them. The second should go on from the first one's balance, entries reconciled earlier should stay reconciled, and an entry on neither statement should stay open. The existing checks must all remain.

The present journey types one statement balance, 856.00, chooses Market and shops 2 to 15, resolves them and has the account reconciled. After a restart it looks for the text "Reconciled", today's date and "for $ 856.00", and then it reads `entryFlags` and the account's row. All of that describes an account that had no reconciliation before. Nothing in these lines types a second statement balance into an account that already has a reconciled one.

That gap matters because the second statement is where the carried balance comes into play. On the first statement, the starting balance and the last reconciled balance are probably the same thing to the program, so confusing the two would do no harm. On the second they differ, and only then does a wrong starting point show.

I want a small journey of its own for this. Carrying on with the five shops that the large journey leaves open is tempting, but that journey ends by checking that exactly the fifteen entries of the statement are reconciled and that the account holds 856.00. A second statement there would force me to rewrite those expectations, and the state after one statement would no longer be pinned at the end.

The new journey starts with 500.00 and four debits: Baker 20.00, Grocer 30.00, Tailor 45.00 and Nursery 55.00. The first statement lists Baker and Grocer, so its balance is 500 - 20 - 30 = 450. The second lists Tailor, so its balance is 450 - 45 = 405. Nursery is on neither, and the account's own balance is 350 with all four debits counted.

These numbers separate the likely mistakes. If the second reconciliation started again from 500 and counted Tailor alone, it would arrive at 455 instead of 405, and a difference of 50 would remain. The "Reconcile Account" button should then not be available, and since the button step clicks only an enabled button, the journey would stop there with a failure. The arithmetic is therefore tested by the account being reconcilable at all, before any stored value is read.

I also want the opposite case pinned for both statements. Once the balance is typed and the entries are chosen, but before Resolve, a difference is left: 50 on the first statement and 45 on the second. Account > Reconcile Account... must be disabled at that point. The large journey already makes this check when nothing is resolved, so asking the same here assumes nothing new about the program. It also matters more on the second statement, where resolved entries from the month before already exist.

Three sessions are needed. The first makes the document and reconciles the first statement. The second starts the program again, checks that the view shows the reconciliation for 450.00, and reconciles with 405.00. The third starts it once more and checks that the view now shows 405.00. Each session is a new process, so the second statement can build only on what the program kept on disk.

The placement of the database checks follows from the harness. Code outside the sessions runs in every process of a journey, so a check written between the first and second sessions would also run in the third session's process, where the second statement is already stored, and it would fail there. I therefore read the database only after the last session. The state after the first statement is checked inside the second session, through the text that the view shows.

Both journeys need the same three pieces of work, so I would share them instead of copying them. `chooseListed` types the balance, presses Tab and clicks the listed payees, the first plainly and the rest with Ctrl held. That is what the present lines do with Market and the loop over the shops. `reconciledToday` builds the sentence about the last reconciliation from a balance. `reconciledPayees` reads the flags and returns the sorted payees of the entries that are both resolved and reconciled.

`chooseListed` deliberately leaves out opening the view. In the second session the view is already open when the balance is typed, because the earlier reconciliation has just been looked up in it. I do not know what choosing View > Reconcile a second time does there, so the callers open the view themselves. Counting the selected rows also stays with the large journey, where `ASSERT_EQ` can still end the session's steps.

`reconciledPayees` has to keep the strict check from the present loop. An entry with flags 0x4100 has both bits and is returned, and one with neither bit is left out quietly. One with only 0x100 or only 0x4000 fails the expectation, which names the payee. Moving the loop changes none of these outcomes, and the new journey gains the same strictness for Nursery. `reconciledToday("856.00")` likewise gives the same text as the present literal.

The large journey currently names its entries twice, once while clicking and once while comparing with the stored rows. With `chooseListed` taking a list, the `statement` list can be built once before the first session and serve both purposes. It still gets sorted just before the comparison, and the clicks happen in the order Market, then shops 2 to 15, as they do now.

The payees of the new journey need some care. The large journey turns off the pop-up lists of earlier names because they can take the focus while a split cell is being typed into. The new journey has no split, but a family of names such as "Shop 1" and "Shop 2" would still invite those lists to open on a shared beginning. Baker, Grocer, Tailor and Nursery each begin with a different letter, which should keep the typing clear of them without a visit to Preferences.

At the end the journey should pin four facts. The reconciled payees are Baker, Grocer and Tailor, which shows that the second reconciliation keeps the first one's entries and leaves Nursery alone. The statement balance and the reconciled balance are both 405.00, and the account's balance is 350.00. The remaining risk is midnight falling between reconciling and looking, since the text uses today's date. The present journey has the same exposure, and I leave it as it is.

@@ -1,11 +1,13 @@
 // A month of entries checked against the bank's statement: a debit split three ways and nineteen plain debits put in
 // through the sheets, then the statement's balance typed into the reconcile view, the entries the statement lists
 // chosen and resolved (the selection kept from one Resolve to the next), the account reconciled, and the program
-// started again to read what was kept.
+// started again to read what was kept. Then two statements one after the other, the second going on from the balance
+// the first was reconciled with.
 
 #include "journeys/JourneySteps.h"
 
 #include <QDate>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace journey;
@@ -16,6 +18,42 @@
 
 constexpr int resolvedFlag = 0x100;
 constexpr int reconciledFlag = 0x4000;
+
+// What the reconcile view says of an account reconciled today with this balance.
+QString reconciledToday(const QString& balance)
+{
+    return QStringLiteral("Reconciled %1 for $ %2")
+        .arg(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), balance);
+}
+
+// In the open reconcile view, the statement's balance typed and the entries it lists chosen: the first by a click,
+// the others with Ctrl held.
+void chooseListed(Journey& j, const QString& balance, const QStringList& payees)
+{
+    j.field("Statement Balance:");
+    j.type(balance);
+    j.press(Qt::Key_Tab);
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const QString& payee : payees) {
+        j.click(payee, held);
+        held = Qt::ControlModifier;
+    }
+}
+
+// The payees of the stored entries that are resolved and reconciled, sorted; every other entry must be neither.
+QStringList reconciledPayees(const Database& db)
+{
+    QStringList payees;
+    for (const QVariantList& row : db.query("SELECT toFrom, entryFlags FROM entries ORDER BY amount DESC")) {
+        const int flags = row[1].toInt();
+        const bool onStatement = (flags & resolvedFlag) && (flags & reconciledFlag);
+        EXPECT_TRUE(onStatement || !(flags & (resolvedFlag | reconciledFlag))) << row[0].toString().toStdString();
+        if (onStatement)
+            payees << row[0].toString();
+    }
+    payees.sort();
+    return payees;
+}
 
 } // namespace
 
@@ -24,6 +62,10 @@
     // Each split line's category, payee, description and amount.
     const QStringList lines[] = { { "Food", "Baker", "Bread", "5.00" }, { "Household", "Chemist", "Soap", "7.50" },
         { "Garden", "Nursery", "Seeds", "12.50" } };
+    // The payees of the entries the statement lists.
+    QStringList statement { "Market" };
+    for (int n = 2; n <= 15; ++n)
+        statement << shop(n);
     Journey j;
     j.session([&] {
         makeDocument(j, "Statement", "Checking", "1000.00");
@@ -56,12 +98,7 @@
 
         // The statement lists the market bill and shops 2 to 15: 1000 - 25 - (2 + ... + 15) = 856.
         j.menu({ "View", "Reconcile" });
-        j.field("Statement Balance:");
-        j.type("856.00");
-        j.press(Qt::Key_Tab);
-        j.click("Market");
-        for (int n = 2; n <= 15; ++n)
-            j.click(shop(n), Qt::ControlModifier);
+        chooseListed(j, "856.00", statement);
         ASSERT_EQ(selectedRegisterRows(j), 15);
         j.button("Resolve");
         EXPECT_EQ(selectedRegisterRows(j), 15) << "Resolve keeps the selection";
@@ -86,8 +123,7 @@
     j.session([&] {
         j.waitForWindow("Statement");
         j.menu({ "View", "Reconcile" });
-        const QString reconciled = QStringLiteral("Reconciled %1 for $ 856.00")
-                                       .arg(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+        const QString reconciled = reconciledToday("856.00");
         EXPECT_TRUE(j.showsText(reconciled)) << reconciled.toStdString() << " in "
                                              << j.visibleTexts().join(" | ").toStdString();
     });
@@ -107,20 +143,8 @@
     }
 
     // The fifteen entries of the statement are resolved and reconciled, the other five neither.
-    QStringList kept;
-    for (const QVariantList& row : db.query("SELECT toFrom, entryFlags FROM entries ORDER BY amount DESC")) {
-        const int flags = row[1].toInt();
-        const bool onStatement = (flags & resolvedFlag) && (flags & reconciledFlag);
-        EXPECT_TRUE(onStatement || !(flags & (resolvedFlag | reconciledFlag))) << row[0].toString().toStdString();
-        if (onStatement)
-            kept << row[0].toString();
-    }
-    QStringList statement { "Market" };
-    for (int n = 2; n <= 15; ++n)
-        statement << shop(n);
-    kept.sort();
     statement.sort();
-    EXPECT_EQ(kept, statement);
+    EXPECT_EQ(reconciledPayees(db), statement);
     const auto account = db.query("SELECT statementBalance, reconciledBalance, reconciledDate, balance FROM accounts");
     ASSERT_EQ(account.size(), 1);
     EXPECT_DOUBLE_EQ(account[0][0].toDouble(), 856.00);
@@ -129,6 +153,53 @@
     EXPECT_DOUBLE_EQ(account[0][3].toDouble(), 1000.00 - 25.00 - 209.00);
 }
 
+// The month after: the next statement goes on from the balance the last one was reconciled with, what was reconciled
+// then stays so, and an entry on neither statement stays open.
+TEST(ReconcileJourney, SecondStatementGoesOnFromTheFirst)
+{
+    const QString question = "Are you sure you want to reconcile this Account?";
+    Journey j;
+    const auto reconcile = [&](const QString& balance, const QStringList& listed) {
+        chooseListed(j, balance, listed);
+        EXPECT_FALSE(j.menuItemEnabled({ "Account", "Reconcile Account..." }))
+            << "a difference left before Resolve, statement of " << balance.toStdString();
+        j.button("Resolve");
+        j.button("Reconcile Account");
+        j.waitForWindow(question);
+        pressButtonByKeys(j, "OK");
+        j.waitForWindowToClose(question);
+    };
+    j.session([&] {
+        makeDocument(j, "Statement", "Checking", "500.00");
+        enterEntry(j, "New Debit...", { { "Amount:", "20.00" }, { "To:", "Baker" } });
+        enterEntry(j, "New Debit...", { { "Amount:", "30.00" }, { "To:", "Grocer" } });
+        enterEntry(j, "New Debit...", { { "Amount:", "45.00" }, { "To:", "Tailor" } });
+        enterEntry(j, "New Debit...", { { "Amount:", "55.00" }, { "To:", "Nursery" } });
+        j.menu({ "View", "Reconcile" });
+        reconcile("450.00", { "Baker", "Grocer" }); // 500 - 20 - 30
+    });
+    j.session([&] {
+        j.waitForWindow("Statement");
+        j.menu({ "View", "Reconcile" });
+        EXPECT_TRUE(j.showsText(reconciledToday("450.00"))) << j.visibleTexts().join(" | ").toStdString();
+        reconcile("405.00", { "Tailor" }); // 450 - 45
+    });
+    j.session([&] {
+        j.waitForWindow("Statement");
+        j.menu({ "View", "Reconcile" });
+        EXPECT_TRUE(j.showsText(reconciledToday("405.00"))) << j.visibleTexts().join(" | ").toStdString();
+    });
+
+    const Database db = j.db();
+    const QStringList onStatements { "Baker", "Grocer", "Tailor" };
+    EXPECT_EQ(reconciledPayees(db), onStatements);
+    const auto account = db.query("SELECT statementBalance, reconciledBalance, balance FROM accounts");
+    ASSERT_EQ(account.size(), 1);
+    EXPECT_DOUBLE_EQ(account[0][0].toDouble(), 405.00);
+    EXPECT_DOUBLE_EQ(account[0][1].toDouble(), 405.00);
+    EXPECT_DOUBLE_EQ(account[0][2].toDouble(), 350.00);
+}
+
 // The reconcile view's entry buttons act on the entry chosen in its list: Change opens the entry's sheet and keeps
 // what was typed into it, Remove asks and takes the entry out.
 TEST(ReconcileJourney, ChangeAndRemoveActOnTheChosenEntry)
